The comment on Pattern promises every byte value, NUL included, but the messages the SHA-256 tests build with it never contain a NUL, and even the 200-byte one leaves out 56 byte values. A hasher that mishandled a NUL could therefore still pass these tests. Please make the generated messages live up to the comment, and hold the digests of binary input against the reference for whole messages, split ones and a hasher used again after Final. Each byte value should also be checked in all four byte positions of a 32-bit word. Keep the existing checks; the hasher itself does not change.

Pattern fills position i with (i * 167 + 13) & 0xff, and its comment says that the result has every byte value, NUL and the high half included. The multiplier is odd, so the sequence does run through all 256 values before it repeats. That takes 256 bytes, however, and the tests stop earlier: the length test goes up to 130 bytes, and the split test uses Pattern(200). The comment describes the full cycle, whereas the tests only use the beginning of it.

The missing NUL is the worst part of this. The expression becomes zero for the first time at i = 213, because 213 * 167 + 13 is 35584, which is exactly 139 * 256. A message of 130 or 200 bytes ends before that position, so no NUL goes into the hasher from either test. The high half is not affected in the same way, since the second byte is already 180.

This matters because Update and Sha256 take a std::string_view, and a NUL is the byte that a view or string handles differently once somebody builds it from a bare char pointer. If such a conversion crept into the code, a message would be cut at its first NUL. Every message from the present Pattern would still come through whole, and the comparison with ReferenceHex would still succeed. The tests would pass, and the comment would suggest that this very case is covered.

The smallest repair is to drop the offset, so that position i holds (i * 167) & 0xff. Pattern(3) is 13, 180, 91 today and becomes 0, 167, 78. Every non-empty message then starts with a NUL, and the high half still appears at the second byte. A hasher that stopped at a NUL would return the digest of the empty message for Pattern(1), which differs from the reference. I prefer this to merely lengthening the messages past 213 bytes, because the short messages around the padding boundaries would then still have no NUL.

Dropping the offset does not supply the remaining byte values, so some messages also have to reach 256 bytes. I raise the bound of the length test from 130 to 260, which keeps all the lengths it checks now and adds messages that contain the complete cycle. The name of that test stays true, since it only promises two blocks and more. The comment on Pattern should state the 256-byte condition plainly instead of promising every value for any n.

For the split test I choose 300 bytes. With the new formula, NULs stand at positions 0 and 256. For every split from 1 to 256, the first piece therefore contains the first NUL and the second piece contains the other, either at its head or further in. For later splits both NULs are in the first piece. Pattern(200) with the new formula would have only the leading NUL, so the second piece would contain none for any split above 0. The loop already runs to message.size(), so it needs no change of its own.

There is a subtler limit that a longer Pattern cannot remove. SHA-256 reads its input as 32-bit words, and the position of a byte within its word is i modulo 4. Since 256 is a multiple of 4, the value at position i modulo 4 is determined by i modulo 4 as well. Each byte value therefore always lands in the same one of the four positions, however long the message is. A message that repeats a single value puts it in all four, so I add a test that does this for each of the 256 values. At 100 bytes, such a message fills one block and leaves 36 bytes for Final to pad. I check it both in one call and one byte at a time, because the two probably take different paths through the hasher's buffer.

The reuse test has a similar gap. It feeds a short ASCII message, discards its digest and then checks the empty message and "abc". Final is documented to leave the hasher as if newly made, and that should hold after binary input too. I extend the test with Pattern messages of 0 to 130 bytes on the same hasher object. Each digest is compared with the reference, and a second Final right after it has to give the digest of the empty message. These lengths include those where the padding fits into the last block and those where it needs another one.

The original fault was a promise in a comment that nothing checked, so Pattern gets a small test of its own. It pins down that the first byte is NUL, that the second is 0x80 or above, and that 256 bytes contain every value. If somebody later changes the multiplier to an even one or brings an offset back, that test fails directly, instead of the digest tests quietly covering less.

All expected digests for the new messages come from ReferenceHex, so I do not have to write any new digest constants by hand. The added work is a few hundred short messages, which should hardly be noticeable next to hashing ordinary test data. No new include is needed, because the new checks use only std::string, std::string_view and helpers that the tests already call.

@@ -19,12 +19,24 @@
   return ascii::HexEncode(digest);
 }
 
-// Every byte value, NUL and the high half included, in an order that does
-// not repeat within a block.
+// Binary bytes in an order that does not repeat within a block. The first is
+// NUL, the second is in the high half, and any 256 in a row hold every byte
+// value once, so a message has them all from 256 bytes on.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 167 + 13) & 0xff);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 167) & 0xff);
   return s;
+}
+
+// The digest tests cover only the bytes that Pattern really gives them.
+TEST(Sha256, PatternHoldsTheBytesItPromises) {
+  EXPECT_EQ(Pattern(1), std::string(1, '\0'));
+  EXPECT_GE(static_cast<unsigned char>(Pattern(2)[1]), 0x80);
+  const std::string cycle = Pattern(256);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(cycle.find(static_cast<char>(value)), std::string::npos);
+  }
 }
 
 TEST(Sha256, StandardVectors) {
@@ -57,8 +69,10 @@
 
 // Lengths on both sides of the padding's turns: 55 bytes still fit the length
 // into the last block, 56 to 63 need one more, 64 fills a block exactly.
+// Every message but the empty one has a NUL, and those of 256 bytes and more
+// have every byte value.
 TEST(Sha256, EveryLengthUpToTwoBlocksAndMoreMatchesTheReference) {
-  for (size_t n = 0; n <= 130; ++n) {
+  for (size_t n = 0; n <= 260; ++n) {
     SCOPED_TRACE(n);
     const std::string message = Pattern(n);
     EXPECT_EQ(Hex(Sha256(message)), ReferenceHex(message));
@@ -66,7 +80,9 @@
 }
 
 TEST(Sha256, AnySplitIntoUpdatesGivesTheDigestOfTheWhole) {
-  const std::string message = Pattern(200);
+  // Every byte value, with a NUL at 0 and again at 256: the splits from 1 to
+  // 256 leave one NUL in each piece.
+  const std::string message = Pattern(300);
   const std::string want = ReferenceHex(message);
   for (size_t split = 0; split <= message.size(); ++split) {
     SCOPED_TRACE(split);
@@ -80,6 +96,21 @@
   EXPECT_EQ(Hex(bytewise.Final()), want);
 }
 
+// In Pattern a byte value always falls on the same one of the four places in
+// a 32-bit word; a message that repeats one value puts it on all four.
+TEST(Sha256, EveryByteValueInEveryPlaceOfAWordMatchesTheReference) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // One full block, and part of a second for Final to pad.
+    const std::string message(100, static_cast<char>(value));
+    const std::string want = ReferenceHex(message);
+    EXPECT_EQ(Hex(Sha256(message)), want);
+    Sha256Hasher bytewise;
+    for (char c : message) bytewise.Update(std::string_view(&c, 1));
+    EXPECT_EQ(Hex(bytewise.Final()), want);
+  }
+}
+
 TEST(Sha256, FinalStartsTheHasherAfresh) {
   Sha256Hasher hasher;
   hasher.Update("some earlier message");
@@ -88,6 +119,15 @@
   hasher.Update("ab");
   hasher.Update("c");
   EXPECT_EQ(Hex(hasher.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The same after binary messages, both where the padding fits into the last
+  // block and where it needs one more.
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string message = Pattern(n);
+    hasher.Update(message);
+    EXPECT_EQ(Hex(hasher.Final()), ReferenceHex(message));
+    EXPECT_EQ(Hex(hasher.Final()), ReferenceHex(""));
+  }
 }
 
 }  // namespace
